Picking a box gives a wrong ray parameter when the box's matrix has a bottom row other than (0, 0, 0, 1). `Matrix4` allows such projective transforms, and the pick accepts them. With a constant w other than 1, the parameter is off by that factor. With a perspective row, a box in front of the ray can even be reported as missed. The parameter should always belong to the ray the caller passed in, so that it gives the first surface point in front of the origin. Ordinary affine boxes must keep their present answers. A ray that is not finite once mapped into the box's frame should give no hit.

`intersectBox` maps the ray into the box's own frame, runs a slab test there and returns the resulting parameter directly. The comment justifies this by saying that the direction is mapped without normalising, so the parameter is the same in both frames. That holds for an affine matrix, whose bottom row is (0, 0, 0, 1), but `Matrix4` is documented as affine or projective.

The cause is that the two mapping calls treat w differently. `multiplyByPoint` divides by w for projective matrices, while `multiplyByPointAsVector` takes w = 0 and only drops the translation. The origin is therefore scaled by 1/w and the direction is not. If w also changes along the ray, the point at parameter t moves along the local line at an uneven pace, so no constant scale of the direction could repair the result.

Take an inverse matrix with diagonal (1, 1, 1, 0.5), half extents of 1, and a ray from (5, 0, 0) along (-1, 0, 0). In the fixed frame the box spans -0.5 to 0.5, so the right answer is 4.5. Today the origin becomes 10 and the direction stays -1, which gives crossings at 9 and 11 and a result of 9. Dividing the direction by w as well makes it -2, and the crossings become 4.5 and 5.5.

For the general case I use the fact that a projective map keeps straight lines straight. Let w be the homogeneous coordinate of the mapped origin, and let `wRate` be the w of the direction divided by it. The point at t then lies at t / (1 + `wRate` · t) along the local direction, provided that direction is the mapped vector over w minus the local origin times `wRate`. The slab loop can stay as it is, because it still intersects a straight line with a box. Only its two crossings need converting back, with t = local / (1 - local · `wRate`).

The choice of the first surface has to move after that conversion. Suppose the inverse is the identity except for a bottom row of (1, 0, 0, 1), the half extents are (0.5, 1, 1), and the ray starts at (-3, 0, 0) along (1, 0, 0). The local origin is 1.5, the local direction is 0.25, `wRate` is -0.5, and the local crossings are -8 and -4. The existing `tFar < 0.0` test would discard both, yet they convert to about 2.667 and 4, which are both in front of the origin. The code therefore converts each crossing and keeps the smallest finite value that is not negative. From inside the box, that is still the point where the ray leaves.

Rejecting every matrix with a different bottom row would be simpler, but it would refuse boxes that have a well-defined answer. Mapping the two hit points back to the fixed frame would need the forward matrix, which this static function does not receive. The tileset pick also calls it with only an inverse matrix, so keeping the signature matters.

For an affine matrix `wRate` is 0, so each finite crossing converts to itself and the old choice between near and far comes out the same. If an inverse carries a w that is a rounding step away from 1, the direction now shares the division that the origin already had, so only the last digits can move. A w of 0 at the origin, or an overflow while mapping, leaves something that is not finite, and I return empty for it before the slab test. A zero direction still gives no hit, because its infinite bounds do not convert to a finite parameter.

Tests should pin the 4.5 case and the perspective ray from (-3, 0, 0), whose first hit is 8/3. They should also cover a start inside a perspective box, an origin with w = 0, and an ordinary translated and rotated box compared with its known distance. Checking `ray.getPoint(t)` against the expected surface point, within a small tolerance, would state the intent most directly.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Common/Ellipsoid.h"
 #include "Common/Transforms.h"
 
 namespace qel {
+
+namespace {
+
+/// The homogeneous w that `m` gives the point (`w` = 1) or the direction (`w` = 0) `v`.
+double homogeneousW(const Matrix4& m, const Vector3<double>& v, double w) {
+  return m(3, 0) * v.x + m(3, 1) * v.y + m(3, 2) * v.z + m(3, 3) * w;
+}
+
+}  // namespace
 
 BoxPrimitive::BoxPrimitive(const Matrix4& modelMatrix, const Vector3<double>& halfExtents, const Color& color)
     : modelMatrix_(modelMatrix),
@@ -36,10 +46,18 @@
                                                  const Ray& ray) {
   if (!ray.origin.isFinite() || !ray.direction.isFinite() || !halfExtents.isFinite() || !inverseModelMatrix.isFinite())
     return std::nullopt;
-  // Slab test in the box's own frame. The direction is mapped without normalising, so
-  // the ray parameter is the same in both frames.
+  // Slab test in the box's own frame. The ray is a straight line there too, but under a
+  // projective matrix its points run at another pace: the point at ray parameter t lies
+  // at t / (1 + wRate · t) along the local direction. For an affine matrix wRate is 0
+  // and the parameter is the same in both frames.
+  const double w = homogeneousW(inverseModelMatrix, ray.origin, 1.0);
+  const double wRate = homogeneousW(inverseModelMatrix, ray.direction, 0.0) / w;
   const Vector3<double> origin = inverseModelMatrix.multiplyByPoint(ray.origin);
-  const Vector3<double> direction = inverseModelMatrix.multiplyByPointAsVector(ray.direction);
+  const Vector3<double> direction =
+      inverseModelMatrix.multiplyByPointAsVector(ray.direction) / w - origin * wRate;
+  // A w of 0 at the origin, or an overflow, leaves no usable local ray.
+  if (!origin.isFinite() || !direction.isFinite() || !std::isfinite(wRate)) return std::nullopt;
+  // The bounds below are parameters along the local direction.
   double tNear = -std::numeric_limits<double>::infinity();
   double tFar = std::numeric_limits<double>::infinity();
   const double o[3] = {origin.x, origin.y, origin.z};
@@ -57,11 +75,15 @@
     tFar = std::min(tFar, t1);
     if (tNear > tFar) return std::nullopt;
   }
-  if (tFar < 0.0) return std::nullopt;
+  // Back to the ray's own parameter. A perspective matrix can swap the two crossings or
+  // bring a locally negative one in front, so the choice is made only after converting.
   // From inside the box the first surface in front is where the ray leaves it.
-  const double t = tNear >= 0.0 ? tNear : tFar;
-  if (!std::isfinite(t)) return std::nullopt;
-  return t;
+  std::optional<double> first;
+  for (const double local : {tNear, tFar}) {
+    const double t = local / (1.0 - local * wRate);
+    if (std::isfinite(t) && t >= 0.0 && (!first || t < *first)) first = t;
+  }
+  return first;
 }
 
 }  // namespace qel
